The parity and device-event traces stamp each record with a frame and a guest cycle, but the tests for these traces look at a stamp in one place, where both values are zero. A trace that left the stamps empty, swapped them or read them at the wrong moment would still pass. Please have the tests record transitions and device events at known non-zero frames and cycles. They should check those values in the stored records and in the folded parity dump, including across a trigger freeze and a parity reset. These stamps are what makes two traces comparable.

The one place where the parity and device-event tests look at a stamp is the folded parity dump, which expects `"seq":2,"frame":0,"cycle":0,"reps":3` for the run of dispatches. Zero is also what an unfilled field holds, so this check proves the layout of the reply and not that the trace reads the clock. The save entry after it is matched on `"reps":1,"kind":"save"` alone, so its stamp goes unchecked.

That is a weak spot for traces whose purpose is hunting divergences. Someone who compares two runs lines them up by frame and cycle, and a wrong stamp sends them to the wrong place. Three faults would go unnoticed today: a stamp that is never written, a frame and a cycle that are swapped, and a stamp that is taken at some moment other than the recording.

The tests first need a way to put the machine at a chosen time. The fixture already has `transition` as a short form for recording, so a second helper beside it, `stamp(frame, cycle)`, fits well. It sets `frame_counter` and the committed count in `guest_clock`. It also sets `processed_to`, the cycle up to which the devices are current, to the same value, so the jump leaves the devices no cycles to catch up on.

I consider charging cycles through the clock's own calls instead, but those can run the event scheduler. A device could then raise an event of its own in the middle of a test, and the device-event test depends on exact sequence numbers. Writing the cells directly gives the exact number and nothing else. The helper relies on the fixture's reset to return the clock and the frame to zero between tests. It probably does so already, since the folded dump expects zeros, but it still has to be checked.

In the parity test I use three points in time. The first two transitions happen at frame 3, cycle 1000. The trigger transition happens at frame 4, cycle 2000, and the transition that the freeze refuses is attempted at frame 5, cycle 3000. In each pair the frame and the cycle are far apart, so a swap shows at once.

After the refused transition the test already expects a total of 3. I add a copy of those three records through `dbg_parity_copy`, which hands them over oldest first. The first record must carry 3 and 1000, and the last must have sequence number 2 with 4 and 2000. If the freeze only stopped the counter while the newest slot was still overwritten, the last record would read 5 and 3000. The total alone cannot reveal that.

The reset is the next edge. It empties the trace and leaves it armed, and the test then records one transition and expects a total of 1. I leave the time at frame 5, cycle 3000 there and check that the single record has sequence number 0 with exactly those values. This pins down that numbering starts again while the time does not. It also shows that the new record is stamped afresh and does not keep what the old record 0 held, which was 3 and 1000.

For the folded dump I move the time only before the save, to frame 9 and cycle 5000. The three dispatches stay at zero, so the existing check on them holds unchanged. I do not give the dispatches different cycles, because whether the fold ignores the stamp when it compares records is a separate question that this test does not settle. The save check grows into `"seq":3,"frame":9,"cycle":5000,"reps":1,"kind":"save"`, which contains the old text whole. Suppose the dump printed zeros for the save's stamp: the present check passes, and the longer one fails.

The device-event test fills its ring with one event more than it holds, all at time zero. After the source filter checks I record one further event at frame 12, cycle 7000, with source 2 and detail 0x55, and read the newest two through `dbg_devtrace_copy`. The older of the two is event 1048576, whose detail is also 1048576 and whose stamp must still be zero. The newer one must have sequence number 1048577 and carry 12, 7000, 2 and 0x55. Recording it after the filter checks matters, because their count of six is taken from the newest records and an extra event would shift that window. The reset request that follows still reports a total of 0.

For the new checks in the parity and device-event ring tests I read the records themselves, because the copies give typed fields without depending on the order of members in a reply. The folded dump stays a text check, since the text is what that test is about. Nothing outside the tests has to change, and the checks that exist today keep their expectations, with the save check only made stricter.

@@ -63,6 +63,13 @@
     // Records one transition from a fixed PC, so that tests vary just the kind and the target. The
     // trace reads guest memory through read_word, that is from g_words.
     void transition(u32 kind, u32 target) { dbg_parity_record(kind, 0x80010000u, 0, 0, target, read_word, nullptr); }
+    // Sets the frame and the guest cycle that the next records are stamped with. The devices are
+    // put at the same cycle, so the jump leaves them no cycles to catch up on.
+    static void stamp(u64 frame, u64 cycle) {
+        frame_counter = frame;
+        guest_clock.cycles = cycle;
+        guest_clock.processed_to = cycle;
+    }
 };
 
 // Walks the parity trace through its states: recording with no filter, noting watched stores,
@@ -76,6 +83,9 @@
     g_words[0x200 / 4] = 0x300;
     g_words[0x388 / 4] = 0xEEEE;
     const u32 watch[] = {0x80000040u};
+    // The frames and cycles used in this test are all different and none is zero, so a stamp that is
+    // missing, swapped or taken at another moment shows in the records.
+    stamp(3, 1000);
     dbg_parity_configure(0, 0x80020000u, 0x88, 0, watch, 1);
     dbg_parity_arm(1);
     transition(PARITY_DISPATCH, 0x80010000u);
@@ -93,17 +103,34 @@
 
     // The target equals the configured trigger 0x80020000, so this record is kept as the third
     // one, marked as a trigger whatever its kind, and the trace freezes behind it.
+    stamp(4, 2000);
     transition(PARITY_YIELD, 0x80020000u);
     EXPECT_EQ(run("{\"cmd\":\"parity_ctl\",\"id\":2}"),
               "{\"id\":2,\"ok\":true,\"armed\":1,\"frozen\":1,\"total\":3}\n\n");
+    stamp(5, 3000);
     transition(PARITY_DISPATCH, 0x80010000u);
     EXPECT_EQ(dbg_parity_total(), 3u) << "frozen until a reset";
+    // The copy runs from the oldest record to the newest. The refused transition must leave the
+    // trigger record as it was, with the frame and the cycle of the trigger.
+    ParityRecord held[3] = {};
+    ASSERT_EQ(dbg_parity_copy(held, 3), 3u);
+    EXPECT_EQ(held[0].frame, 3u);
+    EXPECT_EQ(held[0].cycle, 1000u);
+    EXPECT_EQ(held[2].seq, 2u);
+    EXPECT_EQ(held[2].frame, 4u);
+    EXPECT_EQ(held[2].cycle, 2000u);
     EXPECT_TRUE(has(run("{\"cmd\":\"parity_dump\",\"count\":1}"), "\"kind\":\"trigger\""));
     // A reset lifts the freeze and empties the trace but leaves it armed, so the next transition
     // is recorded without arming again.
     EXPECT_TRUE(has(run("{\"cmd\":\"parity_ctl\",\"reset\":1}"), "\"armed\":1,\"frozen\":0,\"total\":0}"));
     transition(PARITY_DISPATCH, 0x80010000u);
     EXPECT_EQ(dbg_parity_total(), 1u);
+    // The reset starts the numbering again but not the time: the new record 0 carries the current
+    // frame and cycle and nothing of the record 0 before it.
+    ASSERT_EQ(dbg_parity_copy(held, 1), 1u);
+    EXPECT_EQ(held[0].seq, 0u);
+    EXPECT_EQ(held[0].frame, 5u);
+    EXPECT_EQ(held[0].cycle, 3000u);
 
     // With the filter at the current block 0x300 the trace reads that block's words, so epc
     // becomes the value stored at 0x388.
@@ -118,10 +145,12 @@
 TEST_F(DeviceCommands, ParityDumpFoldsEqualDispatches) {
     dbg_parity_arm(1);
     for (int i = 0; i < 3; ++i) transition(PARITY_DISPATCH, 0x80010000u);
+    // Only the save is recorded at a later time, so its entry must show a stamp of its own.
+    stamp(9, 5000);
     transition(PARITY_SAVE, 0x80010000u);
     const std::string folded = run("{\"cmd\":\"parity_dump\",\"transitions\":1}");
     EXPECT_TRUE(has(folded, "\"seq\":2,\"frame\":0,\"cycle\":0,\"reps\":3,\"kind\":\"dispatch\"")) << folded;
-    EXPECT_TRUE(has(folded, "\"reps\":1,\"kind\":\"save\""));
+    EXPECT_TRUE(has(folded, "\"seq\":3,\"frame\":9,\"cycle\":5000,\"reps\":1,\"kind\":\"save\"")) << folded;
     EXPECT_TRUE(has(folded, "\"emitted\":2}"));
     EXPECT_TRUE(has(run("{\"cmd\":\"parity_dump\"}"), "\"emitted\":4}"));
 }
@@ -138,6 +167,21 @@
     const std::string cdrom = run("{\"cmd\":\"devtrace_dump\",\"count\":6,\"src\":2}");
     EXPECT_EQ(count(cdrom, "\"src\":\"cdrom\""), 2) << cdrom;
     EXPECT_EQ(count(cdrom, "\"src\":\"vblank\""), 0);
+    // One more event at a later frame and cycle. It carries the new stamp, and the event before it,
+    // the last one of the loop, keeps its zeros.
+    stamp(12, 7000);
+    dbg_devtrace_record(2, 0x55);
+    DeviceEventRecord newest[2] = {};
+    ASSERT_EQ(dbg_devtrace_copy(newest, 2), 2u);
+    EXPECT_EQ(newest[0].seq, 1048576u);
+    EXPECT_EQ(newest[0].detail, 1048576u);
+    EXPECT_EQ(newest[0].frame, 0u);
+    EXPECT_EQ(newest[0].cycle, 0u);
+    EXPECT_EQ(newest[1].seq, 1048577u);
+    EXPECT_EQ(newest[1].frame, 12u);
+    EXPECT_EQ(newest[1].cycle, 7000u);
+    EXPECT_EQ(newest[1].source, 2u);
+    EXPECT_EQ(newest[1].detail, 0x55u);
     // Any non-zero arm value is reported as 1, as the 7 here shows, and a reset in the same
     // request does not undo the arming.
     EXPECT_TRUE(has(run("{\"cmd\":\"devtrace_ctl\",\"reset\":1,\"arm\":7}"), "\"armed\":1,\"total\":0}"));
